The lookup-row dialog says that a Bezeichnung takes 20 characters, but it gives no sign of the length while the user types. Only after OK does an error box refuse the name, and it does not say how much is too long. Spaces at the end count too, so a name that looks short enough is refused. Show beside the field's heading, while typing, how many characters are left or too many, and mark a name that OK would refuse for its length or for being only spaces. After a refusal, put the cursor back in the name with the offending text selected.

The dialog tells the user about the length limit in two places today. The heading over the name field is the fixed text "Bezeichnung (20)", and the close query compares `edBezeichnung->text().length()` with `ParamNameMax` once the user has pressed OK. Between those two moments nothing follows the typing, so the user has to count characters or try OK and see whether the box appears.

The refusal itself is also thin. The message says that the name may have at most 20 characters, but not how many it has now. After the box closes, `OnCloseQuery` sets `canClose` to false and does nothing more, so the user has to find the surplus and select it by hand.

Trailing spaces make this worse. The check for an empty name trims the text, but the length check counts it untrimmed, and the comment above the query says so. "Darstellendes Spiel" has 19 characters. With two spaces typed after it, the text has 21 and is refused, although what the user can see fits within 20.

The simplest remedy would be `setMaxLength` on the line edit. I decide against it because it silently cuts off a pasted name, and it would also shorten a text set by the program without telling anyone. Trimming before the length check is another possibility, but it changes which names are accepted and raises the question of whether the trimmed or the typed text gets stored. Neither is needed to tell the user what is going on, so the rule stays as it is and becomes visible.

I therefore add a small label class, `TNameCounter`, next to `TColorRect` in the anonymous namespace. It sits at the right end of the heading's row and reads the field itself. A helper inside this file fits because the dialog needs no new member for it: the constructor creates the label, Qt's parent ownership destroys it, and the header that declares the form stays untouched.

The counter and the close query must never disagree, or the label would promise something that OK then refuses. Both therefore use the same two functions. `nameRest` returns `ParamNameMax` minus the length of the text as typed, and `nameBlank` tells whether anything is left after trimming. The condition `nameRest(...) < 0` is exactly the old condition `length() > ParamNameMax`, so 20 characters still pass and 21 are still refused.

The label has four wordings. With room left it says "noch n Zeichen", which includes "noch 0 Zeichen" at exactly 20 characters. Over the limit it says "n Zeichen zu viel", or "n Leerzeichen zu viel" when everything beyond the twentieth character is blank. A text made only of spaces gives "nur Leerzeichen", whatever its length, because the close query also tests for a blank name before it looks at the length.

An untouched empty field is a deliberate exception. OK would refuse it as well, but greeting the user of a new row with a red warning before the first key would be unfriendly. The label shows "noch 20 Zeichen" there, and the existing error box remains the answer to pressing OK without a name.

For "Darstellendes Spiel" followed by two spaces, the present dialog shows only "Bezeichnung (20)" until OK brings up the length message. With the counter, the label reads "noch 1 Zeichen" after the nineteenth character, "noch 0 Zeichen" after the first space, and "1 Leerzeichen zu viel" in red after the second. For "Darstellendes Spiel Kurs", which has 24 characters, it reads "4 Zeichen zu viel". Today the user learns only that 20 is the maximum.

The label listens to `textChanged` and not to `textEdited`, because the program also sets the field: `EditParam` fills the dialog from the stored row when editing. The parameter lists open the dialog with -1 for a new row and with a stored PID for an existing one, and the counter has to be right from the start in both cases. It also refreshes once in its own constructor, since an empty field sends no signal.

The warning colour goes through the palette, with only `WindowText` set to red. When the text is acceptable again, a default `QPalette` returns the label to the colours it inherits from the dialog, so no fixed normal colour is written into the code. The wording changes together with the colour, which means that the state does not depend on seeing red.

After a refusal, `returnToName` gives the field the focus and selects from a given position to the end. For a blank name that position is 0, so typed spaces are all selected and an empty field simply receives the cursor. For a name that is too long it is `ParamNameMax`. In the 24-character example this selects "Kurs", and a single press of Delete leaves 20 characters that OK accepts. The call comes after `MessageDlg` returns, so the box does not interfere with the focus. Both message texts, their order and the setting of `canClose` stay the same.

The heading takes its number from `ParamNameMax` now, because a counter based on the constant beside a typed-in 20 could drift apart if the limit ever moves. Its text is still "Bezeichnung (20)". The heading and the counter share a `QHBoxLayout` in the grid cell that held the heading alone, so the field and the colour rectangle keep their cells. The counter is a plain label, so it should not take part in the tab order.

A test should find the label `lblZeichen` and pin its text for an empty field, for exactly 20 characters, for 21 characters ending in a letter, for the example with trailing spaces, and for a field holding only spaces. It should also check that OK with 24 characters still shows the same message and keeps the dialog open, and that `selectedText()` is then the last four characters. Opening an existing row should show the matching count before any key is pressed. Cancelling with a name that is too long should still close without a message, because the query leaves early for any result other than `mrOk`.

@@ -2,8 +2,9 @@
  * Runs the editor of one lookup-list row. EditParam fills the dialog from the stored row when
  * editing, shows it modally and, after OK, hands the row as loaded and the typed values to
  * dmMain->SaveParam, then refreshes the lists. The dialog's close query checks the name before an
- * OK may close it. The colour rectangle paints the dialog's Color field through a reference, so
- * btnColorClick only has to change Color and repaint.
+ * OK may close it; a counter above the name field applies the same rules while the user types, so
+ * a refusal can be seen coming. The colour rectangle paints the dialog's Color field through a
+ * reference, so btnColorClick only has to change Color and repaint.
  */
 #include "core/uParamNeu.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +44,70 @@
 private:
     const int& color_;
 };
+
+// Whether the name has nothing but spaces, or nothing at all.
+bool nameBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// How many characters the name may still take; negative once it is longer than ParamNameMax. The
+// text counts as typed, with the spaces at its ends.
+int nameRest(const QString& name)
+{
+    return ParamNameMax - static_cast<int>(name.length());
+}
+
+// Says how many characters the name has left or has too many, in red when the close query would
+// refuse it. An empty field is not marked: the user may not have begun yet.
+class TNameCounter : public QLabel {
+public:
+    // Follows every change of the field's text, also one made by the program; the field must live
+    // as long as the counter.
+    TNameCounter(QWidget* parent, const QLineEdit* edit) : QLabel(parent), edit_(edit)
+    {
+        setObjectName("lblZeichen");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = edit_->text();
+        const int rest = nameRest(name);
+        if (!name.isEmpty() && nameBlank(name)) {
+            say("nur Leerzeichen", true);
+        } else if (rest >= 0) {
+            say("noch " + IntToStr(rest) + " Zeichen", false);
+        } else {
+            // Spaces at the end cannot be seen in the field, so they are named.
+            const bool onlySpaces = nameBlank(name.mid(ParamNameMax));
+            say(IntToStr(-rest) + (onlySpaces ? " Leerzeichen zu viel" : " Zeichen zu viel"), true);
+        }
+    }
+
+    void say(const QString& text, bool refused)
+    {
+        setText(text);
+        // A palette with nothing set gives the label the dialog's colours again.
+        QPalette colors;
+        if (refused)
+            colors.setColor(QPalette::WindowText, ColorToQColor(clRed));
+        setPalette(colors);
+    }
+
+    const QLineEdit* edit_;
+};
+
+// Puts the cursor back into the name field after a refused OK and selects the text from the
+// position from to the end, so that one key takes it away.
+void returnToName(QLineEdit* edit, int from)
+{
+    edit->setFocus();
+    edit->setSelection(from, static_cast<int>(edit->text().length()) - from);
+}
 
 // Names the list kind for the caption; a kind not listed here gives an empty name, so the caption
 // reads "QM:  (neu)".
@@ -68,10 +134,14 @@
     SetBorderStyle(bsDialog);
     auto* layout = new QVBoxLayout(Client());
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Bezeichnung (20)", Client()), 0, 0);
+    // The heading names the limit; the counter at the right end of its row follows the typing.
+    auto* nameHead = new QHBoxLayout;
+    nameHead->addWidget(new QLabel("Bezeichnung (" + IntToStr(ParamNameMax) + ")", Client()), 1);
+    grid->addLayout(nameHead, 0, 0);
     edBezeichnung = new QLineEdit(Client());
     edBezeichnung->setObjectName("edBezeichnung");
     grid->addWidget(edBezeichnung, 1, 0);
+    nameHead->addWidget(new TNameCounter(Client(), edBezeichnung));
     shColor = new TColorRect(Client(), Color);
     grid->addWidget(shColor, 1, 1);
     grid->addWidget(new QLabel("Anmerkung", Client()), 2, 0);
@@ -89,17 +159,21 @@
 
     // The checks run only when closing with OK; cancelling closes without them. A name of only
     // spaces counts as empty, but the length check counts the untrimmed text, so 19 letters plus
-    // two trailing spaces (21 characters) is refused.
+    // two trailing spaces (21 characters) is refused. The counter goes by the same two functions.
+    // After a refusal the name field has the cursor, with the text that must go selected.
     OnCloseQuery = [this](bool& canClose) {
         if (ModalResult() != mrOk)
             return;
-        if (edBezeichnung->text().trimmed().isEmpty()) {
+        const QString name = edBezeichnung->text();
+        if (nameBlank(name)) {
             MessageDlg("Der neue Parameter muss einen Namen bekommen.", mtError, {mbOK});
             canClose = false;
-        } else if (edBezeichnung->text().length() > ParamNameMax) {
+            returnToName(edBezeichnung, 0);
+        } else if (nameRest(name) < 0) {
             MessageDlg("Die Bezeichnung darf höchstens " + IntToStr(ParamNameMax) + " Zeichen lang sein.", mtError,
                        {mbOK});
             canClose = false;
+            returnToName(edBezeichnung, ParamNameMax);
         }
     };
     // Stays hidden until EditParam decides by the list kind.
